The overview thread tests can hang, fail or pass for reasons unrelated to the readers. The stop test never ends if the read returns before twenty columns are made, and it fails if the whole file is read before the stop is requested. The MP3 test fails when standard error is already /dev/null, and it can pass although nothing was read. The test of held samples accepts one column made twice in place of another. Each test's result should depend on what the readers did, and a read that falls short should end as a failure.

The stop test runs a second thread, `stopper`, which polls `made` under `mutex` until at least twenty columns have been made exactly once, and then sets `cancelled`. That loop has no other exit. If `summarise` returns early, for example because the file cannot be opened, the count stays below twenty and `stopper.join()` waits forever. A missing fixture therefore shows up as a hang instead of a failed expectation, which is the least useful result a test can give.

The same loop also has the opposite problem. Nothing holds the readers back while `stopper` is waiting to be scheduled. Suppose four readers deliver all 780 columns before `stopper` next takes the lock. The count is then 780, `cancelled` turns true only after the work is done, and `EXPECT_LT(780, 780)` fails. `EXPECT_TRUE(stopped.cancelled)` probably fails as well. The program would have done nothing wrong, since it was never asked to stop in time.

A condition variable solves both problems. For the second read, I give `report.made` a callback that counts calls in `seen` and, from the twentieth call on, wakes `stopper` and waits until `cancelled` is true. The wait releases `mutex`, so `stopper` can take it and the other readers can still record their columns. With four readers, at most 23 calls can have been counted when the stop is requested: the twentieth, plus one from each of the three others. The request therefore always arrives with most of the 780 columns outstanding. A timeout on the polling loop would cure the hang, but the result would still depend on scheduling, so I prefer the handshake.

For the early return, the main thread sets `returned` under `mutex` after `summarise` comes back and notifies. `stopper` wakes on either condition, so the join always completes once the read has returned. With an unreadable file, `seen` stays at 0, `returned` releases the thread, and `EXPECT_TRUE(stopped.cancelled)` can report the failure. Both flags that `stopper` looks at change only under the mutex, and so does `cancelled`, so no wake-up can be lost between checking a predicate and going to sleep. I use a plain call counter rather than the number of entries equal to 1, because that number would go down if a column were delivered twice.

The MP3 test has a different fault. It takes the `stat` of /dev/null into `before` and complains if descriptor 2 is that device afterwards. If the test program is started with standard error redirected to /dev/null, the readers can restore it perfectly and the check still fails. The comment above the test states the real requirement, that the readers leave standard error as it was. So I take `fstat` of descriptor 2 before the read and compare `st_dev` and `st_ino` with the values after it.

This comparison also covers more than the old check. If standard error starts on a log file and ends up on some other file, the old condition is satisfied because that file is not a character device, while the new one fails. A run that starts on /dev/null cannot tell a descriptor left there from one put back, which I accept. Pointing descriptor 2 at a temporary file during the test would close that gap, but it would also hide any ThreadSanitizer report written to standard error meanwhile, and those reports are the reason for this build.

The same test can also pass without reading anything. `EXPECT_EQ(outcome.readable, outcome.count)` holds when both are 0, which is their default in `OverviewOutcome`, and the callback ignores its columns. In that case the standard error check proves nothing, since no MP3 reader ran. I require `count` to be above 0 and all 200 requested columns to be delivered. The header says each column is given to `made()` as soon as it is complete, so a fully readable file must produce them all.

The test of held samples counts calls and expects 780. If column 259 were made twice and column 260 not at all, the total would still be 780. With three pieces of probably 260 columns each, that is the kind of mistake a piece boundary could produce. Recording each index in a vector and expecting 780 entries equal to 1 gives 778 for that example, so the test fails. The vector needs a mutex, because the header says columns arrive from several threads when there is more than one piece.

The check on `column.high` stays as it is, and so do the two expectations after the join in the stop test. The only new include is `<condition_variable>`. What the tests should pin down is that the stop is requested while work remains, that standard error refers to the same file before and after, and that each held column arrives exactly once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <sys/stat.h>
@@ -29,18 +30,30 @@
 
     std::atomic<bool> cancelled(false);
     std::fill(made.begin(), made.end(), 0);
+    std::condition_variable changed;
+    int seen = 0;
+    bool returned = false;
+    // From the twentieth column on the readers wait for the stopper: none can finish the file before it.
+    report.made = [&](int c, const OverviewColumn&) {
+        std::unique_lock lock(mutex);
+        ++made[std::size_t(c)];
+        if (++seen < 20)
+            return;
+        changed.notify_all();
+        changed.wait(lock, [&] { return cancelled.load(); });
+    };
     std::thread stopper([&] {
-        for (;;) {
-            {
-                const std::lock_guard lock(mutex);
-                if (std::count(made.begin(), made.end(), 1) >= 20)
-                    break;
-            }
-            std::this_thread::yield();
-        }
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return seen >= 20 || returned; });
         cancelled = true;
+        changed.notify_all();
     });
     const OverviewOutcome stopped = summarise({kFile, 0, 0, 780, 4}, report, cancelled);
+    {
+        const std::lock_guard lock(mutex);
+        returned = true;
+    }
+    changed.notify_all();
     stopper.join();
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_LT(std::count(made.begin(), made.end(), 1), 780);
@@ -51,27 +64,32 @@
 {
     const std::atomic<bool> never(false);
     OverviewMade report;
-    report.made = [](int, const OverviewColumn&) {};
+    std::atomic<int> columns(0);
+    report.made = [&](int, const OverviewColumn&) { ++columns; };
+    struct stat before {}, after {};
+    ASSERT_EQ(::fstat(2, &before), 0);
     const OverviewOutcome outcome = summarise({std::string(QELM_IMPORT_DIR) + "/mp3_44100_stereo.mp3", 0, 0, 200, 4}, report, never);
+    EXPECT_GT(outcome.count, 0);
     EXPECT_EQ(outcome.readable, outcome.count);
-    struct stat before {}, after {};
+    EXPECT_EQ(columns, 200);
     ASSERT_EQ(::fstat(2, &after), 0);
-    ASSERT_EQ(::stat("/dev/null", &before), 0);
-    EXPECT_FALSE(after.st_rdev == before.st_rdev && S_ISCHR(after.st_mode)) << "standard error was left on /dev/null";
+    EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino) << "standard error was not put back";
 }
 
 TEST(OverviewThreads, HeldSamplesReadSideBySide)
 {
     auto samples = std::make_shared<const std::vector<int16_t>>(44100 * 5, int16_t(1000));
-    std::atomic<int> columns(0);
+    std::mutex mutex;
+    std::vector<int> made(780, 0);
     OverviewMade report;
-    report.made = [&](int, const OverviewColumn& column) {
+    report.made = [&](int c, const OverviewColumn& column) {
         EXPECT_FLOAT_EQ(column.high, 1000 / 32768.0f);
-        ++columns;
+        const std::lock_guard lock(mutex);
+        ++made[std::size_t(c)];
     };
     const std::atomic<bool> never(false);
     summariseSamples(samples, 44100, {{}, 0, 0, 780, 3}, report, never);
-    EXPECT_EQ(columns, 780);
+    EXPECT_EQ(std::count(made.begin(), made.end(), 1), 780);
 }
 
 } // namespace
